An animation channel can say how it behaves before its first key and after its last one, through Assimp's mPreState and mPostState. NodeClock ignores both and holds the nearest key, so a wheel or walk cycle that is marked as repeating freezes once its keys run out.

Please make sampled positions, rotations and scales follow these settings: repeat the keyed span where a channel asks for repeat, and continue the motion at the rate of the nearest two keys where it asks for linear. Channels marked default or constant must keep holding the nearest key as they do today.

Today the sampling knows only the keys and the time. keyBefore returns index 0 for a time before the first key and the index of the last key for a time after it. In both cases fraction returns 0.0, so vectorAt and rotationAt hand back the nearest key's value. The channel that owns the keys also carries mPreState and mPostState, but local passes on only the key arrays, their counts, the time and the fallbacks. The information is lost before the helpers could use it.

This matters whenever a channel's keys do not cover the whole animation. The converter samples frames from time zero up to clock_.duration(), so a short cycle inside a longer animation is asked for times well beyond its last key. Tracks that start late have the same problem at the beginning. The output then shows a frozen node, although the source says that the motion goes on.

The two behaviours need different treatment. Repeat only changes which time is looked up, so I can map the time into the keyed span first and leave the blending alone. Linear keeps the time but needs the two nearest keys and a fraction outside the range 0 to 1. After the last key, keyBefore therefore has to choose the last key but one, and fraction has to let the result through without clamping it. Before the first key, index 0 is already right, and only the early return for times at or before the key stands in the way.

I wrap each track over its own first and last key, not over the animation's mDuration. Wrapping in local would be shorter, but the position, rotation and scaling keys of one channel can cover different spans, and a single wrapped tick would be wrong for some of them. Passing the channel to the helpers keeps the decision next to the keys that it concerns. The same template code then serves aiVectorKey and aiQuatKey.

Take position keys at ticks 10 and 30 with x values 0 and 4. At tick 35 the present code picks the last key and gives 4. With repeat, tick 35 becomes tick 15, the fraction is 0.25 and x is 1. With linear, the fraction is 1.25 and x is 5. At tick 5 the present code gives 0, whereas repeat maps the time to tick 25 and gives 3, and linear uses a fraction of -0.25 and gives -1.

Assimp describes the default state as falling back to the node's own transform, but I leave it holding the nearest key. Importers probably leave that state in place for most files, so reinterpreting it would change results that nobody asked to change. Constant already means the nearest key, so it needs no code. The two ends are judged separately, because a channel may hold before its keys and repeat after them.

Some tracks offer nothing to repeat or extend. With a single key, or with all keys at one time, the span is zero, and the time must pass through without reaching std::fmod. If the last two keys share a time, there is no rate to continue, so keyBefore must still end on the last of them. A time exactly on the last key keeps that key's value, and repetition starts only beyond it. A loop whose end values differ therefore jumps there, as its keys dictate. Linear scaling can pass through zero if it runs long enough, which is also what the channel asks for.

Rotations go through aiQuaternion::Interpolate, whose spherical formula also holds for factors outside 0 to 1, and the result is still normalised. Tests should pin down the values above for both states at both ends, and a linear rotation that keeps turning at the same rate. They should also cover a track with one key, and default and constant channels that still return the nearest key. A channel whose position and rotation spans differ would confirm that each track repeats on its own.

@@ -1,12 +1,13 @@
 /*
  * Computes where a node stands at a given time by sampling its animation channel and multiplying
  * the results up the parent chain. world calls local for the node and for each ancestor; local
- * converts seconds to ticks and blends the keys around that tick. Nothing is cached, so times may
- * be asked for in any order, but the animation must outlive the clock, which keeps only a pointer
- * to it.
+ * converts seconds to ticks and blends the keys around that tick; outside the keys, the channel's
+ * mPreState and mPostState decide. Nothing is cached, so times may be asked for in any order, but
+ * the animation must outlive the clock, which keeps only a pointer to it.
  */
 #include "node_clock.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "mesh_building.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
-// The index of the last key at or before time (0 when time is before the first).
+// The time to look up among the keys: past an end where the channel repeats, time is wrapped into
+// the span from the first key to the last; any other time is returned as it is.
 template <typename Key>
-unsigned keyBefore(const Key* keys, unsigned count, double time) {
+double wrapped(const Key* keys, unsigned count, double time, const aiNodeAnim& channel) {
+    const double first = keys[0].mTime;
+    const double last = keys[count - 1].mTime;
+    if (last <= first || (time >= first && time <= last)) return time;
+    if ((time < first ? channel.mPreState : channel.mPostState) != aiAnimBehaviour_REPEAT) return time;
+    // Keys from 10 to 30 make time 35 the same as 15, and time 5 the same as 25.
+    const double offset = std::fmod(time - first, last - first);
+    return offset < 0.0 ? last + offset : first + offset;
+}
+
+// The index of the last key at or before time (0 when time is before the first). After the last
+// key of a channel that continues linearly it is the last but one, where the final stretch starts.
+template <typename Key>
+unsigned keyBefore(const Key* keys, unsigned count, double time, const aiNodeAnim& channel) {
+    if (channel.mPostState == aiAnimBehaviour_LINEAR && count > 1 && time > keys[count - 1].mTime &&
+        keys[count - 2].mTime < keys[count - 1].mTime)
+        return count - 2;
     // The scan relies on keys sorted by time; of several keys at one time it ends on the last.
     unsigned i = 0;
     while (i + 1 < count && keys[i + 1].mTime <= time) ++i;
@@ -25,28 +43,34 @@
 }
 
 template <typename Key>
-double fraction(const Key* keys, unsigned count, unsigned i, double time) {
-    // Zero means that key i is used alone: before the first key, after the last, or when two keys
-    // share a time. Keys at 10 and 20 with time 15 give 0.5.
-    if (i + 1 >= count || keys[i + 1].mTime <= keys[i].mTime || time <= keys[i].mTime) return 0.0;
+double fraction(const Key* keys, unsigned count, unsigned i, double time, const aiNodeAnim& channel) {
+    // Zero means that key i is used alone: on the key, when two keys share a time, or outside the
+    // keys. Keys at 10 and 20 with time 15 give 0.5. Where the channel continues linearly, times
+    // outside the keys give less than 0 or more than 1 instead.
+    if (i + 1 >= count || keys[i + 1].mTime <= keys[i].mTime || time == keys[i].mTime) return 0.0;
+    if (time < keys[i].mTime && channel.mPreState != aiAnimBehaviour_LINEAR) return 0.0;
     const double f = (time - keys[i].mTime) / (keys[i + 1].mTime - keys[i].mTime);
-    return f > 1.0 ? 1.0 : f;
+    return f > 1.0 && channel.mPostState != aiAnimBehaviour_LINEAR ? 1.0 : f;
 }
 
-aiVector3D vectorAt(const aiVectorKey* keys, unsigned count, double time, aiVector3D fallback) {
+aiVector3D vectorAt(const aiVectorKey* keys, unsigned count, double time, aiVector3D fallback,
+                    const aiNodeAnim& channel) {
     if (count == 0) return fallback;
-    const unsigned i = keyBefore(keys, count, time);
-    const double f = fraction(keys, count, i, time);
+    time = wrapped(keys, count, time, channel);
+    const unsigned i = keyBefore(keys, count, time, channel);
+    const double f = fraction(keys, count, i, time, channel);
     // This return also protects the read of key i + 1 below, because fraction is zero when i is
     // the last key.
     if (f == 0.0) return keys[i].mValue;
     return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * static_cast<ai_real>(f);
 }
 
-aiQuaternion rotationAt(const aiQuatKey* keys, unsigned count, double time, aiQuaternion fallback) {
+aiQuaternion rotationAt(const aiQuatKey* keys, unsigned count, double time, aiQuaternion fallback,
+                        const aiNodeAnim& channel) {
     if (count == 0) return fallback;
-    const unsigned i = keyBefore(keys, count, time);
-    const double f = fraction(keys, count, i, time);
+    time = wrapped(keys, count, time, channel);
+    const unsigned i = keyBefore(keys, count, time, channel);
+    const double f = fraction(keys, count, i, time, channel);
     if (f == 0.0) return keys[i].mValue;
     aiQuaternion out;
     aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, static_cast<ai_real>(f));
@@ -80,9 +104,9 @@
     // node's position and scale.
     node.mTransformation.Decompose(scaling, rotation, position);
     const double ticks = seconds * ticksPerSecond_;
-    position = vectorAt(channel->mPositionKeys, channel->mNumPositionKeys, ticks, position);
-    rotation = rotationAt(channel->mRotationKeys, channel->mNumRotationKeys, ticks, rotation);
-    scaling = vectorAt(channel->mScalingKeys, channel->mNumScalingKeys, ticks, scaling);
+    position = vectorAt(channel->mPositionKeys, channel->mNumPositionKeys, ticks, position, *channel);
+    rotation = rotationAt(channel->mRotationKeys, channel->mNumRotationKeys, ticks, rotation, *channel);
+    scaling = vectorAt(channel->mScalingKeys, channel->mNumScalingKeys, ticks, scaling, *channel);
     return aiMatrix4x4(scaling, rotation, position);
 }
 
